Preset files accept a colour only as "#RRGGBB" text, so scripts that hold colours as bytes must format hex first. Let a preset also give a colour as [red, green, blue], whole numbers from 0 to 255. A malformed array should fail with an error naming the parameter and the expected form.

valueFromJson handles booleans, numbers and strings itself and sends whatever is left to parseParamValue as JSON text. An array on a colour parameter takes that last path, so [255, 128, 0] reaches the parser as "[255,128,0]". The parser reads colours as "#RRGGBB" or "RRGGBB", so the entry fails with a RunnerError, even though the array states the three bytes plainly.

I want to read the array directly into ParamValue::color, in a small helper called just before the fallback. Turning the bytes into hex text for parseParamValue would also work, but it would format numbers only to parse them again, and a bad element would still need its own check. The branch applies only when info.kind is ParamKind::Color, so arrays on sliders, popups and checkboxes still go to the parser as text. The comment above the fallback has to change, because it currently says that any array ends up there.

The helper requires exactly three elements, each an unsigned JSON integer no greater than 255. The range has to be checked on the wide integer before narrowing to uint8_t, otherwise 256 would wrap to 0. With the new lines, [255, 128, 0] gives red 255, green 128 and blue 0, and alpha keeps ParamValue's default of 255. By contrast, [255, 128], [256, 0, 0], [-1, 0, 0] and [127.5, 0, 0] each throw a RunnerError with ExitStatus::Parameter. Its message names the parameter, quotes the array and states the expected form. These arrays fail today as well, so for them only the message text changes. I leave out a fourth alpha element, since the text form has no place for one either.

Keyframe values probably pass through valueFromJson too, in which case a keyed colour gains the same form; a test should confirm that. Tests should also pin that [255, 128, 0] equals "#FF8000", that both 0 and 255 are accepted, and that the malformed arrays above are rejected. The format description in the header mentions only the hex form for colours, so it will need a follow-up.

@@ -21,6 +21,22 @@
     throw RunnerError(ExitStatus::Parameter, "preset '" + name + "': " + why);
 }
 
+// A colour given as its bytes, [red, green, blue]; alpha keeps ParamValue's 255, as there is no
+// place for it in "#RRGGBB" either.
+ParamValue colorFromBytes(const ParamInfo& info, const Json& j) {
+    ParamValue v;
+    bool valid = j.size() == 3;
+    for (size_t i = 0; valid && i < 3; ++i) {
+        // The range is tested before narrowing, so 256 is an error and does not wrap to 0.
+        valid = j[i].is_number_unsigned() && j[i].get<uint64_t>() <= 255;
+        if (valid) v.color[i] = j[i].get<uint8_t>();
+    }
+    if (!valid)
+        throw RunnerError(ExitStatus::Parameter, "parameter '" + info.name + "': colour " + j.dump() +
+                                                     " is not [red, green, blue] with whole numbers from 0 to 255");
+    return v;
+}
+
 // A preset's error names its file and then the parameter ("preset 'a.json': parameter ...").
 ParamValue valueFromJson(const ParamInfo& info, const Json& j) {
     if (j.is_boolean()) {
@@ -33,8 +49,9 @@
     }
     if (j.is_number()) return checkedNumericValue(info, j.get<double>());
     if (j.is_string()) return parseParamValue(info, j.get<std::string>(), NameRule::Exact);
-    // What is left is null, an array or an object; its JSON text goes to the parser, so null
-    // arrives as "null".
+    if (j.is_array() && info.kind == ParamKind::Color) return colorFromBytes(info, j);
+    // What is left is null, an object, or an array on a parameter that is not a colour; its JSON
+    // text goes to the parser, so null arrives as "null".
     return parseParamValue(info, j.dump());
 }
 
